On a terminal, a drawing that pauses between its steps plays slower than its own waits say. The time spent painting and computing between two short waits is added to every one of them, so on a slow terminal an animation drags and its rhythm follows the connection. Short waits that follow one another should keep a steady pace, making up for modest lateness without becoming too brief to see. Waits under a sounding tone and whole-second sleeps must keep their full length, and time spent at the keyboard must not count as lateness. Headless timing stays as it is.

The real waiting is done by `wait_real_ms`, which turns a number of milliseconds into a `timespec` and passes it to `nanosleep`. The wait is purely relative: it starts when the function is called and knows nothing of the wait before it. `delay_ms` calls `update_display()` first, then records the event, moves the virtual clock on, and only then waits. Whatever the paint costs therefore comes on top of the wait, and so does any work the program does before the next `delay_ms`.

For a single pause that does no harm, but for a drawing made of many short pauses the error accumulates. Take one hundred calls of `delay_ms(20)`, with 5 ms of painting and other work before each wait. The virtual clock moves on by 2000 ms, while the real run takes about 2500 ms, plus the small overshoot of each `nanosleep`. The slower the terminal takes the bytes, the further the two drift apart.

The cure is to remember when the previous wait was due to end and to measure the next one from that moment. I keep this in a small `WaitPace` inside `PlatformState`: a flag that says whether a pace is running, and the due time on the monotonic clock. Because it belongs to `PlatformState`, it starts afresh whenever that state is replaced by a new one.

With the same example, the first wait has no predecessor and lasts its full 20 ms. Each later wait begins about 5 ms after the due time, so `paced_wait_ns` returns 15 ms and the wait ends 20 ms after the previous due time. The hundred steps then take roughly 2005 ms: the first 5 ms of work and one hundred steps of 20 ms. Overshoot no longer adds up either, since it appears as lateness at the next wait and is taken off there.

Making up all the lateness at once would be wrong. If a paint takes 30 ms and the wait is 10 ms, a strict schedule would cut every wait to zero, and a frame could be overwritten as soon as it appeared. So a wait gives up at most half of its length, and the rest of the lateness is carried to the waits after it, because the due time always advances by the full length of the wait.

That carrying needs a bound. In the case of 30 ms paints and 10 ms waits, the lateness at the start of successive waits is 30, 55, 80 ms and so on, growing by 25 ms each time. Once it passes `LATENESS_LIMIT_NS`, which is 250 ms, the pace is given up and the next wait counts from its own start at its full 10 ms. The limit also covers a long gap, such as a slow read between two drawings, which should not speed up whatever follows it.

I considered tying the real clock directly to `machine.clock_ms`, since the virtual clock already holds the ideal timing. However, `wait_key_press` advances that clock only when real time is off, and `hold_waits` lets it move on while nothing is waited for. The two clocks part for good reasons, and every such place would need a correction. A due time that concerns only real waits is simpler, and it leaves the recorded events and the virtual clock alone.

Another choice would be `clock_nanosleep` with an absolute deadline. I avoid it because of stops: the monotonic clock runs on while the process is suspended, so a deadline would usually have passed when the user comes back, and the interrupted wait would vanish. The present loop continues with the time that `nanosleep` reports as left, and I keep that loop in `sleep_real_ns`. An interruption now also breaks the pace, so that neither the stop nor the repaint after a resize is treated as lateness of the drawing.

Tones need separate treatment. Code that plays a note probably calls `tone_on`, `delay_ms` and `tone_off` in turn, and a shortened wait would clip the note audibly. `tone_on` and `tone_off` therefore keep `tone_sounding` in step with what the terminal was asked to do, and `paced_wait_ns` returns the full length while it is set. The due time still advances by that length, so lateness met during a note can be made up in the silence after it.

`sleep_seconds` is a different kind of pause: it gives a person time to read. It goes through `wait_whole_ms`, which breaks the pace first and so always gets the whole length. The sleep then starts a new pace of its own, and a `delay_ms` that follows it is measured from the end of the sleep.

Time at the keyboard is not lateness either. `show_mode` loops on `key_available`, and on a terminal that call can sleep until a key or a signal comes. I break the pace before `terminal_key_waiting`, `read_terminal_key` and `read_terminal_key_press`, so the first wait after a key has its full length even when the key came within the 250 ms limit. `hold_waits` breaks it too, because time spent on a picture drawn unseen should not shorten the first wait a person feels.

The pace needs a reading of the monotonic clock, which `clock_now_ms` already takes for itself. I move that reading into `real_clock_ns` and let `clock_now_ms` divide the result by `NS_PER_MS`. The value is the same as before: the seconds contribute whole milliseconds, and the nanoseconds are cut down to milliseconds exactly as they are now.

Where `machine.real_time` is off, neither `delay_ms` nor `sleep_seconds` reaches the new functions, so a headless run is unaffected. What a caller can notice on a terminal is that a silent `delay_ms` may return after as little as half its nominal length when the program is behind. That is the purpose of the change, and the sum of a steady run of waits comes closer to what the caller asked for.

A test can turn `machine.real_time` on and spend a few milliseconds of work between several calls of `delay_ms`. It should pin that the time from before the first call to after the last is at least the sum of the waits, which holds because no wait ends before its due time. It should also pin that a wait right after `sleep_seconds`, or one that follows a pair of `hold_waits` calls, is not cut by earlier work. Upper bounds on elapsed time depend on the load of the host, so they need generous margins.

@@ -27,6 +27,17 @@
 constexpr unsigned CONSOLE_BELL_HZ = 896; // the PC's console beep: 896 Hz for 31/64 s
 constexpr unsigned CONSOLE_BELL_MS = 484;
 constexpr uint64_t BELL_WAIT_LIMIT_MS = 2000; // the bells of one run wait this long at most
+constexpr uint64_t NS_PER_MS = 1000000;
+constexpr uint64_t NS_PER_SECOND = 1000 * NS_PER_MS;
+constexpr uint64_t LATENESS_LIMIT_NS = 250 * NS_PER_MS; // later than this is not made up for
+
+// The pace of the waits that a person feels: a wait is due to end its own
+// length after the moment the wait before it was due to end, so that the
+// painting and the work between two waits do not add to them.
+struct WaitPace {
+    bool running = false; // a wait came before, and nothing broke the pace since
+    uint64_t due_ns = 0;  // when that wait was due to end, on the real clock
+};
 
 struct PlatformState {
     bool display_open = false;        // a terminal shows the machine
@@ -42,17 +53,65 @@
     bool messages_to_stderr = false;  // standard output carries a picture
     char last_message_byte = '\n';    // the last byte of a message sent there
     bool waits_held = false;          // tones and waits are not heard or felt
+    bool tone_sounding = false;       // the terminal was asked for a tone, not yet silenced
+    WaitPace pace;                    // of the waits that are felt
 };
 
 PlatformState platform;
 
-// Waits for real, when a person can see the screen.
-void wait_real_ms(unsigned wait_ms) {
-    timespec left{static_cast<time_t>(wait_ms / 1000),
-                  static_cast<long>(wait_ms % 1000) * 1000000L};
+// The real (monotonic) clock, in nanoseconds.
+uint64_t real_clock_ns() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * NS_PER_SECOND + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Lets the next wait count from its own start: the time since the last one
+// went to something other than the drawing (a key, a stop, a picture drawn
+// unseen) and is not to be made up for.
+void break_wait_pace() {
+    platform.pace.running = false;
+}
+
+// How long a wait of wait_ns that starts now is to last, and notes when it is
+// due to end. Lateness against the wait before it is made up for, by half of
+// the wait at most, so that what was just painted can still be seen; the rest
+// is left to the waits after it. A wait under a tone keeps its whole length,
+// and lateness beyond LATENESS_LIMIT_NS is let go.
+uint64_t paced_wait_ns(uint64_t wait_ns) {
+    WaitPace& pace = platform.pace;
+    uint64_t now_ns = real_clock_ns();
+    uint64_t late_ns = 0;
+    if (pace.running && now_ns > pace.due_ns && now_ns - pace.due_ns <= LATENESS_LIMIT_NS)
+        late_ns = now_ns - pace.due_ns;
+    pace.running = true;
+    pace.due_ns = now_ns - late_ns + wait_ns;
+    if (platform.tone_sounding) return wait_ns;
+    return wait_ns - std::min(late_ns, wait_ns / 2);
+}
+
+// Sleeps for real. After a signal the sleep goes on for the time that was
+// left of it, so that a stop does not use it up.
+void sleep_real_ns(uint64_t sleep_ns) {
+    timespec left{static_cast<time_t>(sleep_ns / NS_PER_SECOND),
+                  static_cast<long>(sleep_ns % NS_PER_SECOND)};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-        update_display(); // a signal may have asked for the screen again
-    }
+        break_wait_pace(); // a stop or a resize is no lateness of the drawing
+        update_display();  // a signal may have asked for the screen again
+    }
+}
+
+// Waits for real, when a person can see the screen, in pace with the waits
+// before it: the steps of a drawing.
+void wait_paced_ms(unsigned wait_ms) {
+    sleep_real_ns(paced_wait_ns(wait_ms * NS_PER_MS));
+}
+
+// Waits for real for the whole time, however late the drawing is: a pause
+// for the person to read. The waits after it are paced from its end.
+void wait_whole_ms(unsigned wait_ms) {
+    break_wait_pace();
+    wait_paced_ms(wait_ms);
 }
 
 // Draws console output on the emulated screen through the DOS console,
@@ -369,7 +428,10 @@
 bool key_available() {
     update_display();
     if (machine.keys_scripted) return true;
-    if (platform.display_open) return terminal_key_waiting();
+    if (platform.display_open) {
+        break_wait_pace(); // it may sleep until a key comes
+        return terminal_key_waiting();
+    }
     // Headless: a byte of standard input, or its end, is always at hand.
     return true;
 }
@@ -380,7 +442,10 @@
         if (machine.keys_read >= machine.keys.size()) return -1;
         return static_cast<unsigned char>(machine.keys[machine.keys_read++]);
     }
-    if (platform.display_open) return read_terminal_key();
+    if (platform.display_open) {
+        break_wait_pace(); // the person's time, not the drawing's
+        return read_terminal_key();
+    }
     unsigned char key = 0;
     for (;;) {
         ssize_t got = ::read(STDIN_FILENO, &key, 1);
@@ -395,26 +460,32 @@
 void tone_on(unsigned frequency_hz) {
     if (frequency_hz <= 18) return;
     record_machine_event(MachineEvent::TONE_ON, frequency_hz);
-    if (platform.display_open && !platform.waits_held) sound_terminal_tone(frequency_hz);
+    if (platform.display_open && !platform.waits_held) {
+        sound_terminal_tone(frequency_hz);
+        platform.tone_sounding = true;
+    }
 }
 
 void tone_off() {
     record_machine_event(MachineEvent::TONE_OFF, 0);
-    if (platform.display_open && !platform.waits_held) silence_terminal_tone();
+    if (platform.display_open && !platform.waits_held) {
+        silence_terminal_tone();
+        platform.tone_sounding = false;
+    }
 }
 
 void delay_ms(unsigned wait_ms) {
     update_display();
     record_machine_event(MachineEvent::DELAY, wait_ms);
     advance_clock_ms(wait_ms);
-    if (machine.real_time && !platform.waits_held) wait_real_ms(wait_ms);
+    if (machine.real_time && !platform.waits_held) wait_paced_ms(wait_ms);
 }
 
 void sleep_seconds(unsigned seconds) {
     update_display();
     record_machine_event(MachineEvent::SLEEP, seconds);
     advance_clock_ms(1000ULL * seconds);
-    if (machine.real_time && !platform.waits_held) wait_real_ms(seconds * 1000U);
+    if (machine.real_time && !platform.waits_held) wait_whole_ms(seconds * 1000U);
 }
 
 void sound_bell(unsigned frequency_hz, unsigned duration_ms) {
@@ -474,6 +545,7 @@
 KeyPress wait_key_press(int wait_ms) {
     KeyPress key;
     if (platform.display_open && !machine.keys_scripted) {
+        break_wait_pace(); // the person's time, not the drawing's
         key = read_terminal_key_press(wait_ms);
         // Without real time, the wait that ran out moves the virtual clock.
         if (key.name == KeyName::NONE && !machine.real_time && wait_ms > 0)
@@ -488,13 +560,12 @@
 
 uint64_t clock_now_ms() {
     if (!machine.real_time) return machine.clock_ms;
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+    return real_clock_ns() / NS_PER_MS;
 }
 
 void hold_waits(bool held) {
     platform.waits_held = held;
+    break_wait_pace(); // what is drawn unseen makes no later wait shorter
 }
 
 void reset_console() {
